A tank's engine loop carries the tank's velocity to the sound layer, but its horn, reverse beep, and water, shield, turret and skid loops carry only a position. When a tank drives past the listener, the engine is treated as a moving source while these other sounds are treated as a source that stands still and is merely relocated. Please make those six sounds carry the tank's current velocity too, from their start and for as long as they follow the tank. Their volumes, their start and stop conditions and the shield's pitch sweep should stay as they are.

The engine already shows what a moving source needs. It starts with SOUND_VELOCITY among its flags and with &v as its velocity argument, and on later frames the branch that follows it writes d->velocity = v next to the new position. The sound layer therefore knows both where the engine is and how fast it moves, and it can probably derive a pitch shift for a passing tank from that.

The horn, the reverse beep and the water, shield, turret and skid loops do only half of this. Each starts with SOUND_POSITIONAL, the loops adding SOUND_LOOP and the shield also SOUND_FREQUENCY, and each passes nullptr as its velocity. On later frames follow moves them, but it writes only the position. The cause is therefore in two places, the start and the update, and mending one without the other would not be enough.

If only the start changed, a horn blown while accelerating would keep the velocity of its first frame until it ended, and a skid loop would keep the velocity at which the slide began. If only the update changed, the descriptor would hold a velocity without the flag that announces it, and the sound layer would most likely ignore it. Each of the six sounds needs the flag, the initial value and a refresh on every frame in which it is followed.

For the refresh I want a small companion to follow, which I call follow_moving. It calls follow and then writes the velocity when there is a descriptor. Making follow itself write the velocity is tempting, but follow takes an id and a position and says nothing about how the sound was started. A separate helper keeps the distinction explicit: it is meant for sounds started with SOUND_VELOCITY. The engine can use it as well, so the rule for a moving source is written once there for the engine and these six sounds, and only the suspension block keeps its own line for it.

The four loops share more than that. Water, shield and skid each check playing, start the sound if necessary, and then fetch the descriptor through follow to update it. The turret differs slightly: it either follows or starts. Adding a flag and a velocity to four nearly identical blocks would invite one of them to drift from the others. I prefer one helper, keep_loop, that starts a loop when it is not playing, moves it with its velocity, sets its volume and returns its descriptor.

The shield is the case that decides the helper's shape. It is the only one of the four that starts with an explicit frequency, 22050, and it then steps d->frequency up or down according to shield_phase. So keep_loop takes a frequency, adds SOUND_FREQUENCY only when that value is not zero, and never writes the frequency of a sound that already plays. If it wrote 22050 on every frame, the sweep would be reset each time. Because the helper returns the descriptor, the existing phase code can stay inside the same if statement.

I also considered computing a pitch shift here and writing it to the frequency field. That would need the listener's motion, and it would collide with the shield, whose frequency field already holds the state of its sweep. The descriptor has a separate velocity field, and the engine uses it, so the consistent choice is to supply the velocity and leave the rest to the sound layer.

Take a tank whose v is {600, 0, 0} when its horn starts. Under the present lines the horn is played with flags 2, which is SOUND_POSITIONAL alone, and no velocity. Under the new lines the flags are 6, SOUND_POSITIONAL with SOUND_VELOCITY, and the velocity is {600, 0, 0}. If v is {200, 0, 0} on the next frame, today only the position changes; afterwards the descriptor's velocity also becomes {200, 0, 0}. A tank that stops gives its playing horn a zero velocity.

For water, suppose e is 8000. The volume is clamp16(8000 >> 2), which is 2000, both before and after. The flags go from 3 to 7, because SOUND_VELOCITY is 4. For the shield the flags go from 0x13 to 0x17. In a growing phase its frequency still goes from 22050 to 22100 on the frame it starts, since the phase code runs on the descriptor straight after the start, as it does now.

A few edge cases need care. When gsound_play returns 0, the slot holds 0, playing reports false and the next frame tries again, which matches the present loops. The turret and shield now have 0xFFFF written as their volume on every frame, but that is the value they start with, so nothing audible should change. The turret is also followed on the very frame it starts, which only writes the same position and velocity again. The skid volume keeps its clamp, so a slide_rate of 70000 still gives 10000 and a rate below 50000 still gives 0.

The reverse beep is not a loop, so it does not belong in keep_loop. Its timer decides when a new beep may start, and that logic stays as it stands; only the play call and the follow call after it change. The horn is handled in the same way: its latch and its timer keep their meaning. Player tanks, AI tanks and network tanks all go through tank_sound_update with just an id, so none of their callers has to change.

A test should start each of the six sounds on a tank with a nonzero velocity and check that the descriptor has SOUND_VELOCITY and the same velocity that the engine's descriptor holds. It should then change the tank's velocity, update once more, and check that the play id is the same while the velocity has followed. For water and skid it should pin the volume as well, and for the shield it should check that the frequency keeps stepping by 50 over several frames, which would catch a helper that resets it.

@@ -34,6 +34,28 @@
   return d;
 }
 
+// The same for a sound started with SOUND_VELOCITY: it takes the tank's velocity too.
+sSoundDesc *follow_moving(int32_t id, const sVector &p, const sVector &v) {
+  sSoundDesc *d = follow(id, p);
+  if (d) d->velocity = v;
+  return d;
+}
+
+// Keeps a loop sounding on the moving tank, starting it when it does not play. The frequency
+// counts only at the start (0: none is set), so that the caller may change it afterwards. The
+// loop's descriptor, or null when nothing plays.
+sSoundDesc *keep_loop(int32_t *slot, int id, uint16_t volume, const sVector &p, const sVector &v,
+                      uint16_t frequency) {
+  if (!playing(*slot)) {
+    uint16_t flags = SOUND_LOOP | SOUND_POSITIONAL | SOUND_VELOCITY;
+    if (frequency) flags |= SOUND_FREQUENCY;
+    *slot = gsound_play(id, flags, volume, &p, &v, frequency);
+  }
+  sSoundDesc *d = follow_moving(*slot, p, v);
+  if (d) d->volume = volume;
+  return d;
+}
+
 void stop(int32_t *id) {
   if (*id) sound_stop(*id);
   *id = 0;
@@ -116,8 +138,7 @@
   if (t->engine_sound == 0) {
     t->engine_sound = gsound_play(
         GSND_ENGINE, SOUND_LOOP | SOUND_POSITIONAL | SOUND_VELOCITY | SOUND_FREQUENCY, 0xFFFF, &p, &v, f);
-  } else if (sSoundDesc *d = follow(t->engine_sound, p)) {
-    d->velocity = v;
+  } else if (sSoundDesc *d = follow_moving(t->engine_sound, p, v)) {
     d->frequency = f;
   }
 
@@ -133,8 +154,8 @@
   if (t->horn_wanted && !t->horn_latch) {
     t->horn_latch = 1;
     if (playing(t->horn_sound)) sound_stop(t->horn_sound);
-    t->horn_sound =
-        gsound_play(player1 ? GSND_HORN_P1 : GSND_HORN_P2, SOUND_POSITIONAL, 0xFFFF, &p, nullptr, 0);
+    t->horn_sound = gsound_play(player1 ? GSND_HORN_P1 : GSND_HORN_P2, SOUND_POSITIONAL | SOUND_VELOCITY,
+                                0xFFFF, &p, &v, 0);
     if (player1) t->horn_timer = HORN_CHALLENGE_MS;
   } else if (!t->horn_wanted) {
     t->horn_latch = 0;
@@ -149,24 +170,18 @@
       t->horn_timer = 0;
     }
   }
-  follow(t->horn_sound, p);
+  follow_moving(t->horn_sound, p, v);
 
   // 7. Water.
   if (t->ground_extra_valid || on_surface(t, SURFACE_WATER)) {
-    uint16_t vol = clamp16(e >> 2);
-    if (!playing(t->water_sound))
-      t->water_sound = gsound_play(GSND_WATER, SOUND_LOOP | SOUND_POSITIONAL, vol, &p, nullptr, 0);
-    if (sSoundDesc *d = follow(t->water_sound, p)) d->volume = vol;
+    keep_loop(&t->water_sound, GSND_WATER, clamp16(e >> 2), p, v, 0);
   } else {
     stop(&t->water_sound);
   }
 
   // 8. Shield: its pitch rises while it grows and falls while it shrinks.
   if (t->shield_strength > 0) {
-    if (!playing(t->shield_sound))
-      t->shield_sound = gsound_play(GSND_SHIELD, SOUND_LOOP | SOUND_POSITIONAL | SOUND_FREQUENCY, 0xFFFF, &p,
-                                    nullptr, 22050);
-    if (sSoundDesc *d = follow(t->shield_sound, p)) {
+    if (sSoundDesc *d = keep_loop(&t->shield_sound, GSND_SHIELD, 0xFFFF, p, v, 22050)) {
       if (t->shield_phase & SHIELD_PHASE_SHRINKING)
         d->frequency = static_cast<uint16_t>(d->frequency > 15050 ? d->frequency - 50 : 15000);
       else if (t->shield_phase & SHIELD_PHASE_GROWING)
@@ -178,10 +193,7 @@
 
   // 9. Turret.
   if (t->turret_moving) {
-    if (playing(t->turret_sound))
-      follow(t->turret_sound, p);
-    else
-      t->turret_sound = gsound_play(GSND_TURRET, SOUND_LOOP | SOUND_POSITIONAL, 0xFFFF, &p, nullptr, 0);
+    keep_loop(&t->turret_sound, GSND_TURRET, 0xFFFF, p, v, 0);
   } else {
     stop(&t->turret_sound);
   }
@@ -189,9 +201,7 @@
   // 10. Skid on the road (not for a player with the tank boost).
   if (t->slide_rate != 0 && on_surface(t, SURFACE_TRACK) && !(option_words[4] && t->is_player)) {
     uint16_t vol = clamp16((wrap::abs64(t->slide_rate) - 50000) >> 1);
-    if (!playing(t->skid_sound))
-      t->skid_sound = gsound_play(GSND_SKID, SOUND_LOOP | SOUND_POSITIONAL, vol, &p, nullptr, 0);
-    if (sSoundDesc *d = follow(t->skid_sound, p)) d->volume = vol;
+    keep_loop(&t->skid_sound, GSND_SKID, vol, p, v, 0);
   } else {
     stop(&t->skid_sound);
   }
@@ -246,12 +256,12 @@
   // 15. Reverse beep.
   if (t->throttle < 0 && t->brake == 0) {
     if (!playing(t->reverse_sound) && t->reverse_timer < frame) {
-      t->reverse_sound = gsound_play(GSND_REVERSE, SOUND_POSITIONAL, 0xFFFF, &p, nullptr, 0);
+      t->reverse_sound = gsound_play(GSND_REVERSE, SOUND_POSITIONAL | SOUND_VELOCITY, 0xFFFF, &p, &v, 0);
       t->reverse_timer = REVERSE_BEEP_MS;
     } else {
       t->reverse_timer = static_cast<uint16_t>(t->reverse_timer > frame ? t->reverse_timer - frame : 0);
     }
-    follow(t->reverse_sound, p);
+    follow_moving(t->reverse_sound, p, v);
   } else {
     stop(&t->reverse_sound);
   }
